A camera whose model string matches no row of the model table is still accepted, but its byte order is never looked at. The view assumes big-endian samples and marks multi-byte formats for swapping, even when the camera announces the byte-order switch and has it set to host order. Its 16-bit images then come out with the bytes of each sample reversed. For such a camera, the view should respect the byte order the camera reports at initialisation, without changing the camera's setting. If the order cannot be read, or is not host order, the present assumption should stay.

In `initialize_iidcusb`, a negative row from `find_model` leads straight to `return 1`. The existing comment states the consequence: no setup runs, `endianmode` keeps the 0 from the constructor, and `get_cameraoutput_type` treats that 0 as big-endian. So for an unlisted camera the byte order is an assumption, not something the view has found out.

That assumption is wrong for a camera that already sends host order. The switch is a register in the camera, so it may have been set by an earlier host, or a model may simply start that way. `get_cameraoutput_type` then adds the swap bit although the samples need no swap, and the later copy probably reverses bytes that were already in the right order. Nothing fails visibly, because initialisation still reports success.

The knowledge needed to avoid this is already present in `iidc_setendianmode`. It reads `REG_BASICINQ`, checks `ENDIAN_SUPPORTED`, and then reads `REG_ENDIAN`, where `ENDIAN_HOSTORDER` gives the current order. Its first half is exactly the question I want to ask of an unknown camera. I move that half into a file-local helper, `read_endianregister`, and build a small predicate, `is_endian_hostorder`, on top of it. Both paths then apply the same support check, and the two copies cannot drift apart.

The obvious alternative is to call `iidc_setendianmode(1)` for unknown models too. I decide against it because that function writes the register when the host-order bit is clear. For a model the table does not know, I have no ground to trust that a write is harmless, and the branch today performs no register write of its own. Reading is enough to fix the wrong swap: a camera in host order is taken as such, and a big-endian camera is still handled by swapping. The setting therefore stays as the camera had it.

Take an unlisted camera with `REG_BASICINQ` at 0x00400000 and `REG_ENDIAN` at 0x00800000, whose format word is 0x10. Today `endianmode` stays 0, and the word becomes 0x90, as the comment in `get_cameraoutput_type` describes. With the new branch, `read_endianregister` returns 1 and stores 0x00800000, the predicate is true, and `endianmode` becomes 1. The word then stays 0x10, so no swap is requested.

Now take the same camera with `REG_ENDIAN` at 0. The read succeeds, but the host-order bit is clear, so `endianmode` remains 0 and the word is still turned into 0x90. I could store 2 here, since the order is now known to be big-endian. I keep 0 because the comments already treat it as big-endian, and a different number would gain nothing while a check on that public member might notice it.

The failure cases need to fall back the same way. If `REG_BASICINQ` cannot be read, or lacks the support bit, the order register is not consulted at all, so a stray 0x00800000 behind an unannounced switch has no effect. If `REG_ENDIAN` itself fails, the helper returns the negative error and the predicate is false. In all of these cases initialisation still returns 1, because an unreadable byte order is no reason to refuse a camera that is accepted today.

For `iidc_setendianmode` the results must not move. The helper passes through the negative error of either read and returns `ZELOERR_NOTSUPPORT` when the bit is missing, and the existing `r < 0` check after the call hands that on. The order of the two reads is also the same. The part that computes the new register value from `mode` is left alone, so a call with mode 1 on a register value of 0 still aims at 0x00800000.

Two comments become incomplete and need attention. The one above the unknown-model branch has to say that the order is now read, and that 0 remains when host order is not confirmed. The one in `get_cameraoutput_type` claims that the camera sends big-endian, which is not certain when the register could not be read, so it should name that case as well. The summary at the top of the file also deserves a word on the difference between setting and reading the order. Other code that looks at the swap bit of the format will see the corrected format for these cameras; I expect that to be right, but it should be checked where the bit decides something other than swapping.

A test should initialise a view with a model string that matches no row and pin four register states: host order announced and set, announced but clear, set without the support bit, and a failing read. The first should give `endianmode` 1 and a 16-bit format without 0x80, while the other three should give 0 and a format with it. It should also confirm that `REG_ENDIAN` is not written in any of them. Calls to `iidc_setendianmode` with a missing support bit and with a failing read are worth keeping next to these, since they now run through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * viewiidcusb: construction and the discovery's factory, initialisation
- * from the camera settings and the model table, the camera's byte order,
+ * from the camera settings and the model table, the camera's byte order
+ * (set through iidc_setendianmode, only read for an unknown model),
  * the defect-column list checked at open, and the small answers of the USB
  * view.
  */
@@ -49,6 +50,32 @@
 uint64_t qmisc_tick()
 {
 	return qMisc::tickcount64();
+}
+
+// Reads the camera's byte-order register into v. Returns 1 on success, ZELOERR_NOTSUPPORT when the
+// camera does not announce the switch, or the negative error of the read that failed. Only after a
+// return of 1 does v hold the camera's setting.
+int read_endianregister(grabbase3 *grabber, uint32_t &v)
+{
+	uint32_t inq = 0;
+	int r = grabber->iidc_regread(REG_BASICINQ, inq);
+	if (r < 0)
+		return r;
+	if (!(inq & ENDIAN_SUPPORTED))
+		return ZELOERR_NOTSUPPORT;
+	v = 0;
+	r = grabber->iidc_regread(REG_ENDIAN, v);
+	return r < 0 ? r : 1;
+}
+
+// True only when the camera announces the switch and reports host order. A camera without the
+// switch or with a failing register read gives false. Nothing is written.
+bool is_endian_hostorder(grabbase3 *grabber)
+{
+	uint32_t v = 0;
+	if (read_endianregister(grabber, v) < 0)
+		return false;
+	return (v & ENDIAN_HOSTORDER) != 0;
 }
 
 } // namespace
@@ -166,10 +193,15 @@
 		m_lostframe_param = 8;
 
 	const int row = find_model(model_text);
-	// An unknown model is still accepted: no setup runs and endianmode keeps the 0 from the
-	// constructor, which get_cameraoutput_type treats as big-endian.
-	if (row < 0)
-		return 1;
+	// An unknown model is still accepted: no setup runs, and its byte order is read but not
+	// switched, since nothing is known about how the model takes the write. Unless the camera
+	// reports host order, endianmode keeps the 0 from the constructor, which
+	// get_cameraoutput_type treats as big-endian.
+	if (row < 0) {
+		if (is_endian_hostorder(m_grabber))
+			endianmode = 1;
+		return 1;
+	}
 	const viewiidcusb_modelrow &m = viewiidcusb_models[row];
 	// Must return before the setup call, since these rows carry no setup to call.
 	if (m.kind == viewiidcusb_modelrow::IIDC2_BASED) {
@@ -198,14 +230,8 @@
 // mode 1 writes 0x00800000, and a second call writes nothing.
 int viewiidcusb::iidc_setendianmode(unsigned mode)
 {
-	uint32_t inq = 0;
-	int r = m_grabber->iidc_regread(REG_BASICINQ, inq);
-	if (r < 0)
-		return r;
-	if (!(inq & ENDIAN_SUPPORTED))
-		return ZELOERR_NOTSUPPORT;
 	uint32_t v = 0;
-	r = m_grabber->iidc_regread(REG_ENDIAN, v);
+	int r = read_endianregister(m_grabber, v);
 	if (r < 0)
 		return r;
 	uint32_t w;
@@ -315,7 +341,8 @@
 	const int r = viewiidc::get_cameraoutput_type(st, frameindex);
 	uint32_t word = (uint32_t)st.value;
 	if (endianmode != 1) {
-		// The camera sends multi-byte samples big-endian: swap them.
+		// The camera sends multi-byte samples big-endian, or is taken to do so because host
+		// order was not confirmed at initialisation: swap them.
 		const uint32_t packing = word & 0x300;
 		// Packing 0x200 and 0x300 always get the swap bit 0x80, 0x100 never does, and the rest
 		// only from 9 bits per sample: 0x10 becomes 0x90, while 0x08 stays.
